Only a 32-bit framebuffer at least as large as the picture gets its pixels written straight in and limited to what changed. A 16-bit one has every box converted by SDL on each frame, changed or not, and a newly taken framebuffer that SDL converts for receives just the boxes of that frame, so the rest of it stays unknown. Write 16-bit framebuffers directly as well. Whatever the format or size, write only the differing pixels into a framebuffer that is kept, and the whole picture into a new one. The boxes sent to the window must stay the same.

The function show has two ways of getting pixels into the window surface, and they follow different rules. When direct holds, surface::convertBoxes writes the palette colours itself, and it takes either the differing boxes or the whole picture, depending on targetNew. When direct does not hold, SDL_BlitSurface converts every entry of boxes, and neither differing nor targetNew has any influence. The second way is therefore both more expensive than it needs to be and less complete.

The condition for direct asks for BytesPerPixel == 4, a surface that needs no locking, and a width and height no smaller than the picture's. A 16-bit framebuffer fails on the first term alone, although its pixels are just as easy to reach. The surface header already declares a convertBoxes overload for PixelTarget<std::uint16_t>, so the conversion for such screens exists, and this code simply does not call it. Both the X11 and the Wayland code can hand the window over to this framebuffer, so it is worth having it work well on more than one depth.

The cost is easy to see with an example. Suppose boxes holds one box of 640 by 480 pixels and differing holds the single box {10, 20, 14, 21}. On a kept 32-bit framebuffer the present code converts 4 pixels. On a 16-bit one it blits 307200 pixels for the same frame. With the new code the 16-bit framebuffer also gets 4 pixels, and a framebuffer that still goes through SDL gets one blit of 4 pixels. In all these cases the 640 by 480 box is still what SDL_UpdateWindowSurfaceRects receives.

The second weakness concerns a framebuffer that has just been taken. The comment on targetNew says that nothing in it is known, and the direct way respects this by converting the box all. The SDL way clears targetNew like the other and then blits only the current boxes. If the picture is 640 by 480 and the frame brings one box of 8 by 8, only 64 pixels are written and the remaining ones are whatever SDL put there. The kit probably sends the lost parts again in most such cases, but the code here should not depend on that.

Both weaknesses disappear if the choice of boxes is separated from the way of writing them. I make show decide once which boxes are to be written, using the rule that the direct way already has, and pass them to a helper, putPixels, that knows only about formats and sizes. The alternative is to add a 16-bit branch beside the 32-bit one and leave the blits inside the sending loop. That would repeat the targetNew rule or leave it missing for SDL's conversion, so I prefer the separation.

Inside putPixels the test for locking and size stays as it is now, and the pixel size then selects between the two convertBoxes overloads. Everything else goes to SDL_BlitSurface, which includes 8-bit and 24-bit framebuffers and any that is smaller than the picture. I do not write 8-bit framebuffers directly, even though an overload exists for them. Such a format may well have a palette instead of colour masks, and then setting the bits outside the masks would ruin the index. SDL handles that case properly.

The palette needs a table for each pixel size, because PixelTarget takes a pointer to its own Pixel type. I fill colour32 and colour16 in the same loop of takeTarget from one value. That value is SDL_MapRGB's result with the unused bits set, and the 16-bit entry is its lower half. For any given framebuffer at most one of the tables is meaningful, and putPixels reads only the one that matches the pixel size. Filling both costs 16 extra assignments whenever a framebuffer is taken, which is cheaper than another branch to read.

The truncation deserves a check with real values. Palette index 1 is (0, 0, 176). In a 5-6-5 format with blue in the low bits it maps to 0x0016, the masks cover all 16 bits, and the combined value 0xFFFF0016 is stored as 0x0016. In a 5-5-5 format the top bit is outside the masks, so the stored value is 0x8016. That extra bit is either ignored or is alpha, in which case it makes the pixel opaque, as the comment on the table intends.

The pitch is given in bytes while PixelTarget wants its stride in pixels. The present code divides by a literal 4, which would be wrong for 16-bit pixels. A small template, pixelsOf, divides by sizeof(Pixel) instead, so that a pitch of 1280 bytes gives a stride of 640 for 16-bit pixels and 320 for 32-bit ones. It deduces the pixel type from the colour table it is given, and therefore the table, the pointer cast and the stride cannot disagree with each other.

Moving the blits out of the sending loop changes their order slightly. Today each group of at most 64 boxes is blitted and then sent, whereas now all pixels are written before the first group is sent. This is safe because the update call is given only the rectangles of its own group, and the 32-bit way already works in this order. If an update fails, target is set to nullptr, so the next call takes a framebuffer with targetNew set and writes the whole picture into it.

There is one trade-off for framebuffers that SDL converts. If differing holds many small boxes inside a few large ones, there are more blit calls than before, each with its own clipping, though never more pixels on a kept framebuffer, provided the boxes in differing do not overlap. The backend header says that differing boxes lie within the sent ones and are the only pixels that changed, so skipping the others is allowed. SDL_BlitSurface may alter its destination rectangle, so each blit keeps a separate copy for it.

A test should use a 16-bit window surface and compare its pixels with the palette values after a frame. It should alter a pixel of the framebuffer outside differing but inside boxes, and check that a second frame leaves it alone. It should also call dropFramebuffer, show one small box and check that the whole picture is present, and repeat this for a surface smaller than the picture, where the visible part must be complete. The 32-bit results should match those of today in each of these cases where the surface is at least as large as the picture.

@@ -4,9 +4,10 @@
 //
 // The framebuffer is taken once and kept: asking SDL for it every frame
 // costs a new texture each time where the framebuffer is one (Wayland). A
-// 32-bit framebuffer gets the palette colours written straight in; any
-// other format or size gets the boxes converted and clipped by SDL from an
-// 8-bit view of the surface.
+// 32-bit or 16-bit framebuffer gets the palette colours written straight in;
+// any other format, or one smaller than the picture, gets them converted and
+// clipped by SDL from an 8-bit view of the surface. Either way a framebuffer
+// that is kept gets only what differs, and a new one the whole picture.
 
 #include "platform/backend.h"
 #include "platform/sdl/display.h"
@@ -25,9 +26,11 @@
 // it is known.
 bool targetNew = false;
 
-// The palette in the 32-bit framebuffer's format, with the bits outside the
-// colour masks set (opaque on a visual with alpha).
-std::uint32_t colour[surface::paletteSize];
+// The palette in the framebuffer's format, with the bits outside the colour
+// masks set (opaque on a visual with alpha): the first for a framebuffer of
+// 32 bits a pixel, the second for one of 16.
+std::uint32_t colour32[surface::paletteSize];
+std::uint16_t colour16[surface::paletteSize];
 
 bool takeTarget()
 {
@@ -41,10 +44,44 @@
         const std::uint32_t unused = ~(f->Rmask | f->Gmask | f->Bmask);
         for (unsigned k = 0; k < surface::paletteSize; ++k) {
             const surface::Rgb c = surface::standardPalette[k];
-            colour[k] = SDL_MapRGB(f, c.r, c.g, c.b) | unused;
+            const std::uint32_t value = SDL_MapRGB(f, c.r, c.g, c.b) | unused;
+            colour32[k] = value;
+            colour16[k] = static_cast<std::uint16_t>(value);
         }
     }
     return true;
+}
+
+// The framebuffer's pixels, to be written with the values of `colour`.
+template <typename Pixel> surface::PixelTarget<Pixel> pixelsOf(const Pixel* colour)
+{
+    return {static_cast<Pixel*>(target->pixels),
+            static_cast<std::size_t>(target->pitch) / sizeof(Pixel), colour};
+}
+
+SDL_Rect rectOf(const surface::Box& b)
+{
+    return {b.left, b.top, b.right - b.left, b.bottom - b.top};
+}
+
+// Writes the pixels of `boxes` of the picture into the framebuffer: straight
+// in where its format and size allow, else through SDL.
+void putPixels(surface::Surface picture, std::span<const surface::Box> boxes)
+{
+    const bool direct = !SDL_MUSTLOCK(target) && target->w >= picture.width &&
+                        target->h >= picture.height;
+    const int bytes = target->format->BytesPerPixel;
+    if (direct && bytes == 4) {
+        surface::convertBoxes(picture, boxes, pixelsOf(colour32));
+    } else if (direct && bytes == 2) {
+        surface::convertBoxes(picture, boxes, pixelsOf(colour16));
+    } else {
+        for (const surface::Box& b : boxes) {
+            const SDL_Rect from = rectOf(b);
+            SDL_Rect to = from;  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(indexed, &from, target, &to);
+        }
+    }
 }
 
 bool show(surface::Surface picture, std::span<const surface::Box> boxes,
@@ -53,31 +90,17 @@
     if (!takeTarget()) {
         return false;
     }
-    const bool direct = target->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(target) &&
-                        target->w >= picture.width && target->h >= picture.height;
-    if (direct) {
-        // The framebuffer keeps what it was given: only what differs, or
-        // all of it into a new one.
-        const surface::Box all{0, 0, picture.width, picture.height};
-        surface::convertBoxes(picture,
-                              targetNew ? std::span<const surface::Box>(&all, 1) : differing,
-                              {static_cast<std::uint32_t*>(target->pixels),
-                               static_cast<std::size_t>(target->pitch) / 4, colour});
-    }
+    // The framebuffer keeps what it was given: only what differs, or all of
+    // the picture into a new one.
+    const surface::Box all{0, 0, picture.width, picture.height};
+    putPixels(picture, targetNew ? std::span<const surface::Box>(&all, 1) : differing);
     targetNew = false;
     std::size_t sent = 0;
     while (sent < boxes.size()) {
         const std::span<const surface::Box> part =
             boxes.subspan(sent, std::min(rects.size(), boxes.size() - sent));
         for (std::size_t k = 0; k < part.size(); ++k) {
-            const surface::Box& b = part[k];
-            rects[k] = {b.left, b.top, b.right - b.left, b.bottom - b.top};
-        }
-        if (!direct) {
-            for (std::size_t k = 0; k < part.size(); ++k) {
-                SDL_Rect rect = rects[k];
-                SDL_BlitSurface(indexed, &rects[k], target, &rect);
-            }
+            rects[k] = rectOf(part[k]);
         }
         if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(part.size())) !=
             0) {
